Running the shape benchmarks takes far more work than what they measure. Building the synthetic shapes makes a separate heap object for each edge, although the record list can hold edges itself. The shape reading benchmark loads the whole 64 MB movie again in every iteration and counts the raw tags each time, all while the timer is paused. Please make this untimed work cheaper, so that a run spends its time on the reads it reports. The generated shapes, the benchmark names, the "tags" and "raw" counters and what is timed should stay as they are.

There are two places where this benchmark does heavy work that nobody asks it to measure. The first is the record loop of `RandomShape`, which runs once per edge. The second is the loop of `BM_ReadShapes`, which pauses the timer twice per iteration and does most of its untimed work there. Neither distorts the reported bytes per second much by intent, but both decide how long a developer waits for the numbers.

In `RandomShape`, each straight edge, each curve, each style change and the end record comes from its own `std::make_unique`, and is then handed to `shape->Edges.push_back`. `TSWFShapeRecordList` keeps a record given to `push_back` as the heap object it was. Its `Add` template instead makes straight edges, curves and end records in place in one array and keeps only style changes on the heap. The readers build their lists that way, so the generator is using the expensive route for the most numerous records.

The list also grows while the loop runs, because nothing tells it how many records are coming. With in-place records this matters more than with pointers, since growth then moves whole edge records. The final count is known before the loop: one record per edge, one style change per run begun, and one end record. I reserve exactly that number. The run length appears in both the loop condition and this sum, so I give it a name, `EdgesPerRun`, and the two cannot drift apart.

Take `edges` equal to 41. The style change condition holds for `i` 0 and 40, so the list ends with 41 edges, 2 style changes and 1 end record, which is 44 records. Today that means 44 record allocations plus the growth of the list. With the new lines, `runs` is (41 + 39) / 40 = 2, the reservation is 44 slots, and only the 2 style changes are separate heap records. For 200 edges the same sum gives 5 runs and 206 slots, so 5 separate records remain instead of 206. The fill and line styles are still allocated as before in both cases.

`Add` returns a reference, and a reference to an in-place record is valid only until the list grows. In the new loop each edge is filled completely before the next record is made, so this would be safe even without the reservation. The style change is filled over more statements, including its new fill and line styles, but it lives on the heap and no other record is added to the list meanwhile. I write the rule in the comment above the function, because someone who later keeps an edge reference across iterations would otherwise have no warning.

The generated shapes have to stay the same, otherwise old and new benchmark figures are not comparable. The generator is a single `std::mt19937` passed by reference, so what matters is the order of the draws. I keep every draw in its present order: the move-to X and Y, then the new styles when the run has them, then the fill index, then the coin for straight or curved, then the deltas. The straight edge still draws its X first and then decides whether Y is 0. Making a record draws nothing, so moving its creation into the list cannot shift the sequence.

The values set on the records are also the same, and new records carry no kept encoding form whichever way they are made. The writer works through the common record interface, so it should produce the same bytes for an in-place edge as for one on the heap. That is worth confirming once by comparing the generated movie before and after, but I see nothing in the list's contract that would make the two differ.

In `BM_ReadShapes`, each iteration calls `LoadSynthetic`, reads the tags, goes through the whole tag list with a `dynamic_cast` per entry, and destroys the reader. The load is the worst part: `MovieBodySize` is 64 MB, and a reader copies what it needs from its stream, so every iteration pays for at least one copy of that size. The raw count gives the same answer each time, because the same movie is read each time, and only the last result reaches the counters.

`ReadTags` builds `TagList` from the body the reader already holds, and a rebuild, which would replace that body, is never called by this benchmark. One reader loaded before the loop is therefore enough. What must remain per iteration is dropping the objects of the previous read outside the timed part, since otherwise `ReadTags` would probably free them itself while the clock runs. That is now the only work between `PauseTiming` and `ResumeTiming`.

I considered a plain `TagList.clear()` there, but it keeps the vector's capacity. From the second iteration on, the read would then no longer pay for growing the list, which the present code with its fresh reader does pay for. Swapping with an empty vector frees both the entries and the storage, so each timed read starts from an empty list without capacity, as it does today. The temporary that receives the old entries is destroyed at the end of that statement, still before the timer resumes.

The counters move behind the loop and look at the list left by the last iteration, which is exactly what the present code ends up reporting. With 3 iterations, today there are 3 loads and 3 counting passes, and the third pass supplies "tags" and "raw". Under the new lines there is 1 load and 1 pass over the third list, with the same two values. The last list is freed when the function returns, after the timed loop has ended, so that cost stays untimed too.

One difference remains in principle: repeated reads now use the same body memory, where the present code has a newly loaded copy each time. Since the present copy is written just before it is read, I do not expect a clear advantage either way, but the first comparison of figures should keep it in mind. Beyond that, a check should confirm that the generated movie is byte for byte the same and that "tags" and "raw" do not change.

@@ -23,6 +23,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t MovieBodySize = 64u << 20;
+
+// The most edges between two style changes of a synthetic shape.
+constexpr int EdgesPerRun = 40;
 
 std::unique_ptr<swf::TSWFFillStyle> RandomFill(std::mt19937& random) {
   if (random() % 3 != 0) {
@@ -57,8 +60,9 @@
   return line;
 }
 
-// A shape of `edges` edges in runs of up to 40, each run begun by a style change; every tenth
-// run brings new styles.
+// A shape of `edges` edges in runs of up to EdgesPerRun, each run begun by a style change; every
+// tenth run brings new styles. The list makes its records itself, the edges in place: a reference
+// to an edge is used only until the next record is added.
 std::unique_ptr<swf::TSWFDefineShape> RandomShape(std::uint16_t id, int edges, std::mt19937& random) {
   std::unique_ptr<swf::TSWFDefineShape> shape;
   if (random() % 2 == 0)
@@ -70,37 +74,37 @@
   shape->ShapeBounds.SetRec({-10000, 10000, -10000, 10000});
   for (int i = 0; i < 4; ++i) shape->FillStyles.push_back(RandomFill(random));
   for (int i = 0; i < 2; ++i) shape->LineStyles.push_back(RandomLine(style2, random));
+  // Room for the edges, the style change of each run and the end record.
+  const int runs = (edges + EdgesPerRun - 1) / EdgesPerRun;
+  shape->Edges.reserve(static_cast<std::size_t>(edges) + static_cast<std::size_t>(runs) + 1);
   int run = 0;
   for (int i = 0; i < edges; ++i) {
-    if (i % 40 == 0) {
-      auto change = std::make_unique<swf::TSWFStyleChangeRecord>();
-      change->StateMoveTo = true;
-      change->X = static_cast<std::int32_t>(random() % 8000) - 4000;
-      change->Y = static_cast<std::int32_t>(random() % 8000) - 4000;
+    if (i % EdgesPerRun == 0) {
+      auto& change = shape->Edges.Add<swf::TSWFStyleChangeRecord>();
+      change.StateMoveTo = true;
+      change.X = static_cast<std::int32_t>(random() % 8000) - 4000;
+      change.Y = static_cast<std::int32_t>(random() % 8000) - 4000;
       if (++run % 10 == 0) {
-        for (int k = 0; k < 3; ++k) change->GetNewFillStyles().push_back(RandomFill(random));
-        change->GetNewLineStyles().push_back(RandomLine(style2, random));
+        for (int k = 0; k < 3; ++k) change.GetNewFillStyles().push_back(RandomFill(random));
+        change.GetNewLineStyles().push_back(RandomLine(style2, random));
       }
-      change->SetFill0(static_cast<std::uint16_t>(1 + random() % 3));
-      change->SetLine(1);
-      shape->Edges.push_back(std::move(change));
+      change.SetFill0(static_cast<std::uint16_t>(1 + random() % 3));
+      change.SetLine(1);
     }
     const auto delta = [&random] { return static_cast<std::int32_t>(random() % 1200) - 600; };
     if (random() % 2 == 0) {
-      auto edge = std::make_unique<swf::TSWFStraightEdgeRecord>();
-      edge->X = delta();
-      edge->Y = random() % 4 == 0 ? 0 : delta();
-      shape->Edges.push_back(std::move(edge));
+      auto& edge = shape->Edges.Add<swf::TSWFStraightEdgeRecord>();
+      edge.X = delta();
+      edge.Y = random() % 4 == 0 ? 0 : delta();
     } else {
-      auto curve = std::make_unique<swf::TSWFCurvedEdgeRecord>();
-      curve->ControlX = delta();
-      curve->ControlY = delta();
-      curve->AnchorX = delta();
-      curve->AnchorY = delta();
-      shape->Edges.push_back(std::move(curve));
+      auto& curve = shape->Edges.Add<swf::TSWFCurvedEdgeRecord>();
+      curve.ControlX = delta();
+      curve.ControlY = delta();
+      curve.AnchorX = delta();
+      curve.AnchorY = delta();
     }
   }
-  shape->Edges.push_back(std::make_unique<swf::TSWFEndShapeRecord>());
+  shape->Edges.Add<swf::TSWFEndShapeRecord>();
   return shape;
 }
 
@@ -144,25 +148,23 @@
   SetBytes(state);
 }
 
-// Reading into objects: a fresh reader per iteration; freeing the previous objects is not timed.
+// Reading into objects: one reader, loaded once, with a fresh tag list per iteration; freeing the
+// previous objects is not timed.
 void BM_ReadShapes(benchmark::State& state) {
-  std::size_t tags = 0;
-  std::size_t raw = 0;
+  auto reader = LoadSynthetic();
   for (auto _ : state) {
     state.PauseTiming();
-    auto reader = LoadSynthetic();
+    // Swapped, not cleared: the capacity goes too, so every read grows its list from nothing.
+    decltype(reader->TagList)().swap(reader->TagList);
     state.ResumeTiming();
     reader->ReadTags(true, false);
     benchmark::DoNotOptimize(reader->TagList.data());
-    state.PauseTiming();
-    tags = reader->TagList.size();
-    raw = 0;
-    for (const auto& entry : reader->TagList)
-      if (dynamic_cast<const swf::TSWFByteCodeTag*>(entry->TagObject()) != nullptr) ++raw;
-    reader.reset();
-    state.ResumeTiming();
   }
-  state.counters["tags"] = static_cast<double>(tags);
+  // Every iteration reads the same movie: the list of the last one gives the counters.
+  std::size_t raw = 0;
+  for (const auto& entry : reader->TagList)
+    if (dynamic_cast<const swf::TSWFByteCodeTag*>(entry->TagObject()) != nullptr) ++raw;
+  state.counters["tags"] = static_cast<double>(reader->TagList.size());
   state.counters["raw"] = static_cast<double>(raw);
   SetBytes(state);
 }
